A prediction accepts whatever timing set the quick searches return. If such a set misses its target count, the wrong prediction looks like a fault in the core. Make the prediction fail loudly in that case, giving both counts, and leave correct predictions unchanged.

Show takes a timing set and records it as a ShowTimingFields event followed by a RefreshWindow, without asking whether the set is right. The sets come from the quick searches, which cut the innermost loops short. If one of those shortcuts were wrong, the prediction would carry a bad set, and a comparison with the core's run would point at the core instead of the reference.

I put the check in Show because the sets of both families and of both bands go through it, so the search calls can stay as they are. The literal search header already declares LcdCandidate and LedCandidate, which give the count of a single candidate, so I need no second search and no copy of the formulas. withT4 tells LCD from LED, and a filled targetU tells the second band from the first. This relies on Steps storing each target before it shows the set, and on the project row having been found by then. I expect both to hold, and a comment states the dependence on the order of the targets.

A mismatch is a defect of the reference, not an outcome of the run, so it must not end up in record.error. A std::logic_error is not a TPredictedError, so it leaves Run and reaches the caller of PredictRun. No EndBusyCursor is added in that case, but no result is returned either. The comment about the busy cursor therefore has to name the exception type it covers.

Take an LCD set with T1, T2, T3 and T4 all 1 and Z 0. Its count is 1 x (1 x 13 + 4) + 5 + 9, which is 31. With a target of 31, the same two events are recorded now and afterwards. With a target of 32, the present code records the set all the same, while the new code throws with 31 and 32 in the text. Tests should pin down that LCD, single-band and two-band requests with solutions still predict without an exception, the two-band ones above all because they switch formula and target between bands.

@@ -15,6 +15,9 @@
 #include "reference/literal_search.h"
 #include "reference/quick_search.h"
 #include "reference/run_numbers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cadrimo::reference {
 
@@ -53,7 +56,7 @@
             out_.record.error = e.text;
             out_.record.input = e.input;
         }
-        // Added after the catch, so the busy cursor also ends when Steps threw.
+        // Added after the catch, so the busy cursor also ends when Steps threw a TPredictedError.
         Add(Op(TWindowOp::EndBusyCursor));
         return out_;
     }
@@ -66,7 +69,26 @@
         Notice(text);
         out_.record.input = option;
     }
+    // The count of `set` by the literal formula of the loops it was searched for. targetU is
+    // stored just before the second band's search, so it tells the two LED bands apart.
+    std::uint32_t CountOf(const TTimingSet& set, bool withT4) const {
+        if (withT4) {
+            return literal::LcdCandidate(set.T1, set.T2, set.T3, set.T4, set.Z);
+        }
+        const TProjectInfo& row = *FindProject(request_.projectIndex);
+        const TLedFormula f = out_.targetU ? literal::SecondBandCoefficients(*row.secondBand)
+                                           : literal::FirstBandCoefficients(row);
+        return literal::LedCandidate(f, set.T1, set.T2, set.T3, set.Z);
+    }
+    // A set that misses its target is a fault of the reference, not an error of the run: the
+    // std::logic_error is no TPredictedError, so it reaches the caller of PredictRun.
     void Show(const TTimingSet& set, bool withT4) {
+        const std::uint32_t target = out_.targetU ? *out_.targetU : *out_.target;
+        const std::uint32_t count = CountOf(set, withT4);
+        if (count != target) {
+            throw std::logic_error("Quick search: set counts " + std::to_string(count) +
+                                   ", target is " + std::to_string(target));
+        }
         Add({TWindowOp::ShowTimingFields, set, withT4, {}});
         Add(Op(TWindowOp::RefreshWindow));
     }
